Make the build fail when the Scan Setup dialog does not give a scan option its check box. Today the table of boxes and the constructor's list of names are maintained by hand, and nothing compares them before the program runs. A misspelt name throws when the dialog is constructed. A forgotten one goes unnoticed until `optionBox()` dereferences a null pointer. Each option counted by `core::kScanOptionCount` should need exactly one box and exactly one place in the creation order, with a compile error that says which of the two is wrong. The dialog itself must stay as it is.

The dialog depends on two hand-written lists that have to agree. `kBoxes` ties each check box to a scan option, and the constructor has its own braced list of names that decides the order of creation. For each name the constructor calls `box()`, adds the check box and stores its pointer in `optionBoxes_`. The existing comment already states the weak point: `optionBox()` dereferences its slot without a null check, so every option it is asked for needs its box in the list. That rule exists only as a comment, and the compiler does not enforce it.

Two kinds of mistake get through today. If I leave `"chkAMF"` out of the constructor's list, the code compiles, the form has twelve check boxes instead of thirteen, and one slot of `optionBoxes_` stays null. The failure then appears in whichever code first asks for that option, far from the cause. If I misspell the name as `"chkAFM"`, the code also compiles, but `box()` reaches the end of `kBoxes` and throws `std::out_of_range` while the dialog is being constructed.

Everything needed to find these mistakes is known at compile time. `kBoxes` is already `constexpr`, the set of options is an enum, and `core::kScanOptionCount` gives its size. So I move the creation order into a `constexpr` array next to the table and let `static_assert` check both. A null check in `optionBox()` would only turn a crash into another run-time failure, and it belongs to the header, which does not need to change for this. A check at the end of the constructor would also wait until somebody opens the dialog.

The creation order holds `ScanOption` values rather than names. A name is only an indirect way to reach the option, and a misspelt string is valid C++, whereas a misspelt enumerator does not compile. It also means that one rule fits both arrays: each option occurs exactly once. `coversEachOptionOnce` is a template for that reason, with two small `optionOf` overloads that read the option from a `Box` or return the value itself. There are two separate assertions, so the message says whether `kBoxes` or `kCreationOrder` is at fault.

With this in place, leaving `O::Amf` out of `kCreationOrder` gives an array whose last element is value-initialized. That element equals `O::Mod4`, because `Mod4` is the first enumerator. The check then counts two entries for `O::Mod4`, returns false at index 0, and the build stops with the message about `kCreationOrder`. The misspelling case becomes an unknown enumerator such as `O::Afm`, which is an ordinary compile error.

The size of `kBoxes` has to change as well. It is the literal 13 today, so raising `kScanOptionCount` to 14 would enlarge `optionBoxes_` but leave the table as it is, and the new slot would be null. With both arrays sized by `kScanOptionCount`, a missing fourteenth entry is again value-initialized to `O::Mod4` and is counted as a duplicate. One limit remains: an enumerator that is added without raising the count, and that is used in neither array, is not detected. The count lives beside the enum in its own header, so that is where it has to be kept right.

`box()` now searches by option instead of by name. I keep the loop and the final throw, because the function still needs a defined result if it is ever called with a value that is not a real option. For the values in `kCreationOrder` the assertions rule that out. Since the throw names `std::out_of_range`, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

Nothing about the finished dialog should differ. I have to translate the old list of names one by one through the table, so that the order of creation is kept: `O::Titled669` is still fourth, for instance, and its row 6 and tab index 7 still come from its `Box`. Each pointer goes into the slot of the option that was looked up, which is the same as `b.option` was before. The focus call after the loop still finds `"chkMOD4"` by name, because `addBox` receives the same table entries.

The assertions are exercised by every build, so they need no run-time test. A useful test constructs `ScanSetupForm`, goes through all values below `kScanOptionCount`, and checks that `optionBox()` returns the control with the expected name and a value of 1. That would catch a table entry whose name and option have been swapped with another's, which counting alone cannot find. It should also check that `chkMOD4` has the focus after construction.

@@ -1,11 +1,14 @@
 /*
  * Builds the scan options dialog from a table that ties each check box to one scan option. The
- * constructor goes through a separate list of names, looks each up in the table, adds its box to
- * the frame and files the pointer under its option, where optionBox() finds it.
+ * constructor goes through a separate list of options, which sets the order of creation, looks
+ * each up in the table, adds its box to the frame and files the pointer under its option, where
+ * optionBox() finds it. Static assertions stop the build when the table or the list misses an
+ * option.
  */
 #include "forms/scan_setup_form.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace forms {
@@ -24,7 +27,7 @@
 };
 
 // Positions are inside Frame1; every box starts checked.
-constexpr std::array<Box, 13> kBoxes{{
+constexpr std::array<Box, core::kScanOptionCount> kBoxes{{
     {"chkMOD4", "&4-channel MODs: \"M.K.\", \"M!K!\", \"FLT4\"", 0, 42, 1, O::Mod4},
     {"chkMOD6", "&6-channel MODs: \"6CHN\"", 1, 26, 2, O::Mod6},
     {"chkMOD8", "&8-channel MODs: \"8CHN\", \"FLT8\"", 2, 34, 3, O::Mod8},
@@ -40,11 +43,37 @@
     {"chkPSM", "&PSMs: \"PSM\xFE\"", 12, 16, 13, O::Psm},
 }};
 
-// Linear search by exact name; a name in the constructor's list that kBoxes lacks throws.
-const Box& box(std::string_view name) {
+// The form's control list, in its own order, which is not the order of the rows.
+constexpr std::array<O, core::kScanOptionCount> kCreationOrder{{
+    O::Mod4, O::Mod6, O::Mod8, O::Titled669, O::Untitled669, O::Mtm, O::ConvertedStm,
+    O::S3m, O::Far, O::Ult, O::Psm, O::Stm, O::Amf,
+}};
+
+constexpr O optionOf(const Box& b) { return b.option; }
+constexpr O optionOf(O option) { return option; }
+
+// True when each scan option has exactly one entry in the list. An entry left out at the end is
+// value-initialized to the first option, so it shows up here as a duplicate.
+template <typename Entry, std::size_t N>
+constexpr bool coversEachOptionOnce(const std::array<Entry, N>& list) {
+    for (std::size_t i = 0; i < core::kScanOptionCount; ++i) {
+        int found = 0;
+        for (const Entry& e : list)
+            if (optionOf(e) == static_cast<O>(i)) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(coversEachOptionOnce(kBoxes), "kBoxes needs exactly one box per scan option");
+static_assert(coversEachOptionOnce(kCreationOrder),
+              "kCreationOrder must list each scan option exactly once");
+
+// Linear search by option; the assertions above rule out a miss for those in kCreationOrder.
+const Box& box(O option) {
     for (const Box& b : kBoxes)
-        if (b.name == name) return b;
-    throw std::out_of_range(std::string(name));
+        if (b.option == option) return b;
+    throw std::out_of_range("no check box for this scan option");
 }
 
 tui::CheckBox& addBox(tui::Form& form, tui::Frame& frame, const Box& b) {
@@ -61,16 +90,12 @@
     : form("frmQuellmoxScan", "Scan Setup", Rect{1, 14, 23, 52}),
       Frame1(form.add<tui::Frame>("Frame1", Rect{1, 2, 15, 46}, 0, "&Scan for")),
       cmdOK(form.add<tui::Button>("cmdOK", Rect{17, 19, 3, 12}, 14, "OK")) {
-    // The form's control list, in its own order.
-    for (std::string_view name :
-         {"chkMOD4", "chkMOD6", "chkMOD8", "chk669T", "chk669UT", "chkMTM", "chkSTM2", "chkS3M",
-          "chkFAR", "chkULT", "chkPSM", "chkSTM1", "chkAMF"}) {
+    for (const O option : kCreationOrder) {
         // The list sets only the order of creation; row and tab index come from the table.
-        // "chk669T" is added fourth, yet sits at row 6 with tab index 7.
-        const Box& b = box(name);
-        // optionBox() dereferences this slot without a null check, so an option it is asked for
-        // needs its box in the list above.
-        optionBoxes_[static_cast<std::size_t>(b.option)] = &addBox(form, Frame1, b);
+        // O::Titled669 is added fourth, yet sits at row 6 with tab index 7.
+        // optionBox() dereferences this slot without a null check; the static assertions on
+        // kBoxes and kCreationOrder make sure that each slot is filled.
+        optionBoxes_[static_cast<std::size_t>(option)] = &addBox(form, Frame1, box(option));
     }
     form.defaultButton = &cmdOK;
     // Looked up by name, as no member refers to this box; it has to follow the loop that adds it.
